When a random sequence fails, the case we print to replay is often larger than it has to be. Shrinking tries each step once and never goes back, so steps that become needless later stay in, and a long sequence is rerun once per step. It can also drift from a fault in the labels to one in the table's state, because both carry the same kind. And giving ZENDRA_RANDOM_CASE a bare seed replays a single step instead of the whole sequence. I want printed cases from which no single step can be left out, found with far fewer reruns for a fault that needs few steps, that keep to the original fault, and a bare seed that replays everything. The shrinking needs tests of its own.

The value of a random test lies in what it prints when it fails. `shrunk` produces that: it starts from every step index of the seed, leaves out one step at a time from the last to the first, and keeps the shorter list whenever `runSequence` still fails with the same `kind`. The result goes out as a `ZENDRA_RANDOM_CASE` line to paste back in. Three things make that case worse than it should be, and a fourth makes replaying awkward.

The first is that there is one pass only. Whether a step can go depends on the steps still present, since each step acts on the table the earlier ones left. Going from the end, the loop decides about a late step while all the early ones are still in, and it never asks again.

A small example shows it. Take three steps, 0, 1 and 2, and a fault that step 2 triggers, except that step 0 hides it unless step 1 is there as well. The present loop tries without 2 and the fault is gone, tries without 1 and step 0 hides it, then tries without 0 and it still fails. It stops with 1 and 2, although step 2 alone fails. The comment above the test promises the fewest steps, so it claims more than the loop delivers.

The second is cost. Every index gets its own run of the sequence, however little of it matters. For a sequence of 200 steps whose fault needs only step 150, that is 200 runs, and most of them drop one irrelevant step each. Under sanitizers, with up to ten failures to shrink, this is time spent waiting for a message.

The cure for both is the usual one: leave out runs of steps, starting with half of the sequence, halve the length of the run after each pass, and repeat the passes at length one until a whole pass leaves nothing out. I keep going from the end to the start, because everything after the point of failure is likely to be dead weight. In the example with step 150, the run lengths are 100, 50, 25, 12, 6, 3 and 1, and the search needs 12 tries instead of 200.

In the three-step example the run length is one from the start. The first pass arrives at 1 and 2 as today, the second pass leaves out 1, and the third finds nothing more and ends with step 2 alone. What this guarantees is that no single step can be left out of the result. It does not guarantee the smallest possible set, because two steps may only be removable together, so the comment should say the former and not the latter.

I considered simply wrapping the present loop in another that repeats until nothing changes. That fixes the first problem but makes the second worse, since it adds passes on top of the full first one. Starting with long runs makes the list short before the single-step passes begin. The worst case, a long list where each pass frees just one step, is still quadratic, but I accept that: it needs a very contrived chain of dependencies, and a cap on tries would cost the guarantee.

The third problem is in `fails`. It compares the labels first and the table's state second, but returns the same `kind` for either. `Failure` says that the kind exists so that shrinking keeps to the same fault, yet a sequence whose undo leaves wrong labels can shrink into one whose undo leaves a wrong state, and the original fault disappears from the report. I let the kind say which comparison failed, so an undo gives either "undo (labels)" or "undo (state)".

Once the kind carries that word, the "labels: " prefix that `labelsDiffer` puts before its text only repeats it, so the function can return the first difference directly. The order of the two comparisons stays, and so does what counts as a failure: exactly the same sequences fail as before. The only visible difference is in the wording of the message. Two different faults that both show up as a wrong state after undo still share a kind. Separating those would need the name of the step in the kind, and that name can legitimately change while steps are being left out, so I stop here.

The fourth concerns replaying. The replay code takes the step list from the position after the colon. Without a colon, `find` returns `npos`, adding one wraps round to 0, and the whole text is read as the list. So "12" replays step 12 of seed 12 and nothing else, which will usually pass and mislead whoever typed it. A bare seed has an obvious meaning, the whole sequence, and it is useful for comparing the full failure with its shrunk form.

For that I pass a null list to `runSequence` when there is no colon. A null pointer probably already means every step there, as the parameter is a pointer for that purpose, but I check it before relying on it. A text such as "12:" must keep its present meaning, a seed with no steps at all, because shrinking prints exactly that when the table and its settings fail on their own. So the test is on the presence of the colon, not on whether the list is empty.

The shrinking can only be tested if it does not depend on a real fault in the program. I therefore separate the search from the running: a function that takes the number of steps and a predicate saying whether a given list still fails. `shrunk` hands it a predicate that runs the sequence and compares kinds. The list it passes on stays in ascending order, since elements are only ever erased from it, so the replay line reads in the order in which the steps happen.

With that separation, the tests use made-up faults and need no table. One needs step 150 out of 200 and bounds the number of tries well below the number of steps; I use 50 rather than exactly 12, so that a later change to the run lengths is not a test failure. Another needs two distant steps, 3 and 40 of 50, and must return both. The three-step fault must return step 2 alone, which is the one that today's loop gets wrong.

Two boundaries remain. A fault that needs all 20 of its steps must come back with all 20, which shows that long runs are put back when leaving them out hides the fault. A fault that needs no step must come back empty, which also exercises a run longer than what is left of the list. These expectations follow from the search alone, so they hold whatever the editor's commands do, and the fixed seeds go through the same comparisons as today.

@@ -485,12 +485,11 @@
     }
     return out;
   };
-  const std::string d = firstDifference(text(relabelled), text(grid));
-  return d.empty() ? "" : "labels: " + d;
-}
-
-// Where and how a sequence failed; kind says which check, so that shrinking keeps to
-// the same fault.
+  return firstDifference(text(relabelled), text(grid));
+}
+
+// Where and how a sequence failed; kind says which check, and whether the labels or the
+// state were wrong, so that shrinking keeps to the same fault.
 struct Failure {
   std::string kind, detail;
   explicit operator bool() const { return !kind.empty(); }
@@ -525,10 +524,11 @@
   std::vector<std::string> states{tableState(*t, false)};
   std::string where;
   auto fails = [&](const std::string& kind) -> Failure {
-    std::string f = labelsDiffer(t->doc, t->grid, w.showCodes);
-    if (f.empty())
-      f = firstDifference(states[static_cast<std::size_t>(history.index())], tableState(*t, false));
-    return f.empty() ? Failure{} : Failure{kind, f + where};
+    const std::string labels = labelsDiffer(t->doc, t->grid, w.showCodes);
+    if (!labels.empty()) return Failure{kind + " (labels)", labels + where};
+    const std::string& want = states[static_cast<std::size_t>(history.index())];
+    const std::string state = firstDifference(want, tableState(*t, false));
+    return state.empty() ? Failure{} : Failure{kind + " (state)", state + where};
   };
   // Undo (back) or Redo, when there is one to do, and the check of the state it gives.
   bool moved = false;
@@ -583,17 +583,39 @@
   return d.empty() ? Failure{} : Failure{"read back", d};
 }
 
-// Leaves out steps, the last first, while the same check still fails, and gives the case
-// to replay with the steps that are left.
+// Of the steps 0 to count - 1, which fail together, some that still fail and of which none
+// can be left out alone. Leaves out runs of steps, the last first: half of the steps at a
+// time, then ever shorter runs, then single steps over and over until a whole pass leaves
+// out none (a step may be needed only until an earlier one is gone).
+std::vector<int> fewestFailing(int count,
+                               const std::function<bool(const std::vector<int>&)>& stillFails) {
+  std::vector<int> kept(static_cast<std::size_t>(count));
+  std::iota(kept.begin(), kept.end(), 0);
+  for (std::size_t run = std::max<std::size_t>(1, kept.size() / 2);;) {
+    bool leftOut = false;
+    for (std::size_t end = kept.size(); end > 0;) {
+      const std::size_t begin = end - std::min(run, end);
+      std::vector<int> fewer = kept;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (stillFails(fewer)) {
+        kept = std::move(fewer);
+        leftOut = true;
+      }
+      end = begin;
+    }
+    if (run == 1 && !leftOut) return kept;
+    run = std::max<std::size_t>(1, run / 2);
+  }
+}
+
+// Leaves out steps while the same check still fails, and gives the case to replay with the
+// steps that are left.
 std::string shrunk(std::uint64_t seed, const Failure& failure) {
-  std::vector<int> kept(static_cast<std::size_t>(stepCount(seed)));
-  std::iota(kept.begin(), kept.end(), 0);
   std::uint64_t ignored = 0;
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    std::vector<int> fewer = kept;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (runSequence(seed, &fewer, nullptr, ignored).kind == failure.kind) kept = fewer;
-  }
+  const auto kept = fewestFailing(stepCount(seed), [&](const std::vector<int>& steps) {
+    return runSequence(seed, &steps, nullptr, ignored).kind == failure.kind;
+  });
   std::string text = "ZENDRA_RANDOM_CASE=\"" + std::to_string(seed) + ":";
   for (std::size_t i = 0; i < kept.size(); ++i) text += (i ? "," : "") + std::to_string(kept[i]);
   std::vector<std::string> log;
@@ -614,19 +636,23 @@
 //   ZENDRA_RANDOM_SECONDS=N  runs seeds from ZENDRA_RANDOM_SEED (default 1) for N seconds;
 //   ZENDRA_RANDOM_CASE="seed:i,j,k" replays the steps i, j and k of one seed and prints them
 //   (with ZENDRA_RANDOM_TRACE=1 also the state after each and the file read back);
+//   ZENDRA_RANDOM_CASE="seed" replays every step of the seed in the same way;
 //   ZENDRA_RANDOM_ALL_READ_BACK=1 reads back the tables the writer refuses too.
-// A failing sequence is shrunk to the fewest steps that still fail the same way and printed
-// as a case to replay; at most ten are.
+// A failing sequence is shrunk until none of its steps can be left out alone without losing
+// the fault, and printed as a case to replay; at most ten are.
 TEST(RandomSteps, EveryStepUndoesAndRedoesAndTheFileReadsBack) {
   std::uint64_t done = 0;
   if (const char* only = std::getenv("ZENDRA_RANDOM_CASE")) {
     const std::string text = only;
     std::vector<int> kept;
-    std::istringstream list(text.substr(text.find(':') + 1));
+    const std::size_t colon = text.find(':');
+    const bool whole = colon == std::string::npos;  // a seed alone: every step
+    std::istringstream list(whole ? "" : text.substr(colon + 1));
     for (std::string index; std::getline(list, index, ',');) kept.push_back(std::stoi(index));
     std::sort(kept.begin(), kept.end());
     std::vector<std::string> log;
-    const Failure f = runSequence(std::strtoull(text.c_str(), nullptr, 10), &kept, &log, done);
+    const std::uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+    const Failure f = runSequence(seed, whole ? nullptr : &kept, &log, done);
     for (const auto& line : log) std::cout << line << "\n";
     EXPECT_FALSE(f) << f.kind << ": " << f.detail;
     return;
@@ -646,3 +672,28 @@
   }
   std::cout << done << " steps done, undone or redone\n";
 }
+
+// The shrinking itself, on made-up faults that need certain steps to show.
+TEST(RandomSteps, ShrinkingLeavesOnlyTheStepsAFaultNeeds) {
+  using Steps = std::vector<int>;
+  const auto has = [](const Steps& s, int i) { return std::binary_search(s.begin(), s.end(), i); };
+  int tries = 0;
+  const auto needsOne = [&](const Steps& s) {
+    ++tries;
+    return has(s, 150);
+  };
+  EXPECT_EQ(fewestFailing(200, needsOne), Steps{150});
+  EXPECT_LT(tries, 50) << "long runs of needless steps go at once";
+
+  const auto needsTwo = [&](const Steps& s) { return has(s, 3) && has(s, 40); };
+  EXPECT_EQ(fewestFailing(50, needsTwo), (Steps{3, 40}));
+
+  // Step 0 hides the fault unless step 1 is there, so 1 can go only once 0 is gone.
+  const auto hidden = [&](const Steps& s) { return has(s, 2) && (!has(s, 0) || has(s, 1)); };
+  EXPECT_EQ(fewestFailing(3, hidden), Steps{2});
+
+  const auto needsAll = [](const Steps& s) { return s.size() == 20; };
+  EXPECT_EQ(fewestFailing(20, needsAll).size(), 20u);
+  const auto needsNone = [](const Steps&) { return true; };
+  EXPECT_TRUE(fewestFailing(7, needsNone).empty());
+}
